The recording tests never press an event-marker key. The raw-file check in the dropout test compares only the pulse and skin values of each 26-byte record, so a marker that lands on the wrong sample, or that is lost, passes unnoticed. Sessions from the newer sensor model are not recorded in these tests at all.

Please cover markers that are set, replaced, cleared and still held when recording stops, for packets of both models. Also check that each record tells which model it came from, and that packets without face metrics add nothing to the camera file. The existing checks must stay.

The dropout test feeds every sample of `wave` to `saver.NewPackage` and its pulse value to `hrv.AddBVPValue`. Afterwards it reads the raw file back in 26-byte steps. For each `GraphPacket` it compares `bvp` with the wave and `gsr` with 3000, and it compares the camera record with `face`. It does not look at the last two bytes of the record, `key` and `format`.

Those two bytes have a defined meaning. `GraphPacket` documents `key` as the character code of the event-marker key, 0 when there is none, and `format` as 0 for an older-model packet and 1 for a newer-model one. `SaverEngine::SetEventKey` promises that its key marks every record appended from that moment on. The tests here never call `SetEventKey`, so that promise is not exercised, and a marker shifted by one sample would go unnoticed.

The reference recording described further down is meant to keep both session files bit for bit, so it probably fixes these bytes for an older-model session without markers. That still says nothing about a session in which keys are pressed. I also do not want to add markers there, because that would change its raw bytes and therefore the recorded digest. The dropout test already goes through the file record by record, so it is the natural place for the older model.

I need a schedule of key changes that both the recording loop and the check can use. A small table of sample and key pairs serves this: `ApplyMarker` calls `SetEventKey` only at the samples where the key changes, and `MarkerAt` works out which key should hold at a given sample. The simpler choice would be to call `SetEventKey` before every packet with the expected key. That would hide a saver that forgets the key after one record, which is exactly the "from now on" part worth testing.

The table holds four changes, each for a reason. 'A' starts at sample 600 and 'B' replaces it at 900 with no release between them, so a direct change of key is covered. The key returns to 0 at 901, which makes 'B' last exactly one record, and any shift by one sample then fails. 'C' starts at 3600 and is never released, so the records written by the final flush in `StopSession` must carry it too. The samples before 600 must read 0, which covers the state before any key is pressed.

Some concrete values show the difference. Under the present lines, sample 900 is recorded with key 0, and the check looks only at its pulse and skin values, so it would pass whatever byte 24 held. With the schedule, record 899 must hold 65, record 900 must hold 66, record 901 must hold 0, and the last record must hold 67. If the saver applied each key one record late, record 600 would hold 0 and the comparison would fail there.

The loop in the dropout test runs over the values of `wave` and has no index, so it has to become an indexed loop. The packets themselves keep the same pulse and skin values, and the HRV engine receives the same samples. The key goes only to the saver, so the beat checks in that test have no reason to change. The marker for sample i is set before the packet of sample i is handed over, on the same thread, so the expected record is exact and does not depend on when the saver thread writes.

The newer model arrives through a separate call, `NewNewRawPackage`, with its own packet type, so it needs a short session of its own. I record 4000 packets there, which is enough to pass the last change at 3600. Each packet gets the pulse value 2000 plus its index, so no two records can be mistaken for each other. The records must show `format` 1 and the same keys at the same samples. I compare only `bvp` and `gsr` among the channels, because this case is about markers and format rather than a full map of the channels.

That session passes no `CameraInfo`, which the saver documents as adding only the raw record and which is what the device engine does. The raw file must therefore be 26 times 4000, or 104000 bytes, while the camera file has size 0. The HRV engine has no part in this question, so I leave it out. The comment above the class says that every sample goes to the saver with the face metrics and its pulse value to the HRV engine, which is not true of this session, so the comment has to mention the exception.

`GraphPacket` and `NewRawPackage` are packed, and the dropout test already copies `record.bvp` out before comparing it, because `QCOMPARE` binds references. I convert each packed field to `int` inside the comparison, as the `gsr` check does, which makes a copy. It also gives the key the same type, `int`, that `MarkerAt` returns.

@@ -27,6 +27,37 @@
     std::atomic<int> fakes{0};
 };
 
+// The event-marker keys of a session: each key is set once, before its sample,
+// and holds up to the next entry. Before the first entry there is none.
+struct MarkerChange
+{
+    size_t sample;
+    uint8_t key;
+};
+constexpr MarkerChange kMarkerChanges[] = {
+    {600, 'A'},
+    {900, 'B'},  // replaces 'A' directly, for a single sample
+    {901, 0},
+    {3600, 'C'}, // still set when the recording stops
+};
+
+void ApplyMarker(SaverEngine& saver, size_t i)
+{
+    for (const MarkerChange& change : kMarkerChanges)
+        if (change.sample == i)
+            saver.SetEventKey(change.key);
+}
+
+// The key that the record of sample i must carry.
+int MarkerAt(size_t i)
+{
+    int key = 0;
+    for (const MarkerChange& change : kMarkerChanges)
+        if (change.sample <= i)
+            key = change.key;
+    return key;
+}
+
 QString Sql(const QString& db, const QString& statement)
 {
     return QString::fromUtf8(TestSupport::sqlite3(db, statement)).trimmed();
@@ -35,7 +66,8 @@
 }
 
 // A session as the main window runs it: every sensor sample goes to the saver
-// (with the face metrics) and its pulse value to the HRV engine.
+// (with the face metrics) and its pulse value to the HRV engine. Only the
+// newer model's session goes to the saver alone, without face metrics.
 class TstRecording : public QObject
 {
     Q_OBJECT
@@ -73,10 +105,11 @@
         CameraInfo face;
         for (int i = 0; i < 20; ++i)
             face.values[i] = 0.5f;
-        for (uint16_t sample : wave) {
+        for (size_t i = 0; i < wave.size(); ++i) {
+            ApplyMarker(saver, i);
             RawPackage packet;
             std::memset(&packet, 0, sizeof(packet));
-            packet.bvp = sample;
+            packet.bvp = wave[i];
             packet.gsr = 3000;
             saver.NewPackage(packet, &face);
             hrv.AddBVPValue(packet.bvp);
@@ -126,9 +159,53 @@
             const uint16_t bvp = record.bvp;
             QCOMPARE(bvp, wave[size_t(i)]);
             QCOMPARE(int(record.gsr), 3000);
+            QCOMPARE(int(record.key), MarkerAt(size_t(i)));
+            QCOMPARE(int(record.format), 0);
             QVERIFY(std::memcmp(cam.constData() + i * 80, &face, 80) == 0);
         }
         QCOMPARE(Sql(db, "PRAGMA integrity_check;"), QStringLiteral("ok"));
+    }
+
+    // Packets of the newer model: the markers land on the same samples, the
+    // records name their model and the camera file gets nothing.
+    void newerModelRecordsCarryMarkersAndFormat()
+    {
+        TestSupport::TestWorkspace workspace;
+        QVERIFY(workspace.isValid());
+        const QString sessions = workspace.filePath("sessions/");
+        QVERIFY(QDir().mkpath(sessions));
+
+        DetectorLog log(workspace.filePath("Orvane.db").toStdWString());
+        QVERIFY(log.IsReady());
+        SaverEngine saver(&log, sessions.toStdWString());
+        QVERIFY(log.AddCustomer(L"Synthetic", L""));
+        const int session = log.StartNewSession(log.FindCustomer(L"Synthetic"));
+        QVERIFY(session > 0);
+        QVERIFY(saver.StartSession(session));
+
+        const int count = 4000;
+        for (int i = 0; i < count; ++i) {
+            ApplyMarker(saver, size_t(i));
+            NewRawPackage packet;
+            std::memset(&packet, 0, sizeof(packet));
+            packet.bvp = uint16_t(2000 + i);
+            packet.gsr = 3000;
+            saver.NewNewRawPackage(packet, nullptr);
+        }
+        QVERIFY(saver.StopSession());
+        QVERIFY(!saver.HasWriteError());
+
+        const QByteArray raw = TestSupport::readFile(sessions + QString::number(session));
+        QCOMPARE(qint64(raw.size()), qint64(26 * count));
+        QCOMPARE(QFileInfo(sessions + "cam" + QString::number(session)).size(), qint64(0));
+        for (int i = 0; i < count; ++i) {
+            GraphPacket record;
+            std::memcpy(&record, raw.constData() + i * 26, 26);
+            QCOMPARE(int(record.bvp), 2000 + i);
+            QCOMPARE(int(record.gsr), 3000);
+            QCOMPARE(int(record.key), MarkerAt(size_t(i)));
+            QCOMPARE(int(record.format), 1);
+        }
     }
 
     // Twenty minutes of a varying rhythm, recorded as the window records it:
